The keyboard help of a date group gets in the way of typing. F2 puts today's date into the boxes even with Shift, Ctrl, Alt or Meta held, and runs again and again while it is held down. After a date typed whole into the era box is spread on leaving it, the box that the keyboard has reached should have its text selected, so that typing replaces the text instead of adding to it. A failure during that spreading must not escape into the event loop; the next operation can report it. Plain F2 and the spreading itself should work as before.

DateKeys gives a date group two kinds of keyboard help: F2 clicks the 今日 button, and leaving the era box spreads a date that was typed whole. Both act on boxes in which the user is typing, so each has to be careful about when it acts and what it leaves behind. I see three weak spots: the test for F2, the state of the focused box after the spreading, and what happens when the spreading throws.

The F2 branch of eventFilter looks at key() alone, apart from the composing property. Neither modifiers() nor isAutoRepeat() is consulted. Suppose the boxes hold 令和, 8, 11 and 20, and the user hits Ctrl+F2 by accident. The filter calls today_->click(), today's date replaces the one just typed, and the event is consumed. The button and its tooltip promise F2, not every combination that contains it.

Key repeat has a similar cause. When F2 is held down, the platform delivers a series of KeyPress events, and each of them clicks the button. A click runs a full screen operation, so one long press runs the same operation many times. One press should mean one request.

For the modifiers I test Shift, Control, Alt and Meta explicitly rather than requiring modifiers() to be Qt::NoModifier. Qt also reports flags such as KeypadModifier and GroupSwitchModifier, which do not turn the key into a different shortcut, and a strict comparison would reject those presses. A modified F2 is no longer consumed here and goes on to the box. A repeated plain F2 is still consumed, because it belongs to a key that this filter has already handled; it just does not click again.

The second weak spot is in leave(). When spread_() returns true, showForm() writes the form back into the widgets. By then the keyboard is already in the next box, because leave() runs from a zero timer after the FocusOut. Setting the text of a QLineEdit clears its selection and puts the cursor at the end, and showForm() probably sets the text of the combo boxes in just that way.

Take 令8.11.20 typed into an empty group, followed by Tab. The year box gets the focus while it is empty, and the timer then fills it with 8. Under the present lines the cursor stands behind that 8, so typing 9 to correct the year gives 89. A filled box reached by Tab normally has its text selected, and typing 9 there gives 9. With the new lines the 8 is selected after the spreading, so the correction gives 9 here too.

I do not want to select text unconditionally, because the user may have clicked into the middle of a filled box or already typed a character. Before showForm() I therefore compare selectedText() with text() on the focused line edit. They are equal in exactly two cases: the box is empty, or its whole text is selected. In both cases the next character would have replaced everything, so calling selectAll() afterwards keeps that meaning. With a partial selection, or none in a filled box, I select nothing. The focused box can lie outside the date group, so typedLine() asks the screen for its focusWidget() and accepts either a combo box with a line edit or a plain QLineEdit.

The third weak spot is that leave() calls spread_() outside any operation. Spreading a date has to know the eras, and those probably come from the register, which can refuse a read. An exception would then leave the timer callback and enter the Qt event loop, which Qt does not support and which usually ends the program. Passing the work to screen_.operate() would be the obvious alternative, but an operation has effects of its own, such as replacing what the screen's bar says. Merely leaving a box should not cause that.

So I catch the exception in a small spreads() function and treat it as a date that was not spread. Nothing is lost by this: the boxes keep what was typed, and the same help.spread is registered through beforeOperations(), so the next operation tries again and is the place where a failure is reported. I catch everything because I do not want to depend on which exception types the register and its engine throw. A comment at the registration states this dependency, because removing that call would otherwise turn a postponed report into a silent loss.

Tests should pin down that plain F2 still enters today, that Ctrl+F2 and Shift+F2 leave the typed boxes alone, and that an auto-repeated F2 does not run the operation again. For the spreading, a test should type a whole date, move on by Tab and check that the year box has its text selected. Another should use a spread function that throws, and check that leaving the era box keeps the typed text and lets no exception out.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <tuple>
@@ -17,7 +18,16 @@
 
 namespace {
 
-// The key of 今日, and the spreading when the keyboard leaves the era box for another control.
+// The line that the keyboard types into on this screen; null where it stands in no box.
+QLineEdit* typedLine(const Screen& screen) {
+    QWidget* at = screen.focusWidget();
+    if (const auto* combo = qobject_cast<QComboBox*>(at))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(at);
+}
+
+// The key of 今日, and the spreading when the keyboard leaves the era box for another control. Neither gets in the way
+// of what is being typed.
 class DateKeys : public QObject {
   public:
     DateKeys(Screen& screen, const std::vector<QWidget*>& boxes, QPushButton* today, std::function<bool()> spread)
@@ -28,10 +38,14 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2 &&
-            !watched->property("composing").toBool()) {
-            today_->click();
-            return true;
+        if (event->type() == QEvent::KeyPress && !watched->property("composing").toBool()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isTodayKey(*key)) {
+                // Held down, the key asks once.
+                if (!key->isAutoRepeat())
+                    today_->click();
+                return true;
+            }
         }
         if (event->type() == QEvent::FocusOut && watched == era_) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -43,12 +57,36 @@
     }
 
   private:
+    // F2 by itself: together with one of these it is another key, and the date typed stays.
+    static bool isTodayKey(const QKeyEvent& key) {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return key.key() == Qt::Key_F2 && !(key.modifiers() & others);
+    }
+
     void leave() {
         if (screen_.operating())
             return;
         screen_.readForm();
-        if (spread_())
-            screen_.showForm();
+        if (!spreads())
+            return;
+        // The keyboard stands in another box already. Where typing would have replaced all of its text, or the box was
+        // empty, typing replaces what is filled in now.
+        QLineEdit* line = typedLine(screen_);
+        const bool replaces = line && line->selectedText() == line->text();
+        screen_.showForm();
+        if (replaces)
+            line->selectAll();
+    }
+
+    // No operation runs here that could tell what fails, and nothing may be thrown into the event loop. The boxes keep
+    // what was typed; the next operation spreads it again.
+    bool spreads() {
+        try {
+            return spread_();
+        } catch (...) {
+            return false;
+        }
     }
 
     Screen& screen_;
@@ -94,6 +132,7 @@
         names.era + u"曜日"_s, [hint = help.hint] { return LiveText{hint()}; },
         {names.era, names.year, names.month, names.day}, 14);
     new DateKeys(screen_, boxes, today, help.spread);
+    // Here a failure is told, too, that DateKeys passes over when the keyboard leaves the era box.
     screen_.beforeOperations(help.spread);
     std::tie(items_, label_) = behind;
     rowName_ = what;
